The parseDateText test cannot tell "no date" from a returned date that is invalid. If the parser handed back a QDate that holds no real day for text such as 31/2/2024, every row would still pass, although a form that only asks whether it got a date would accept it. The test should fail in that case, for each row that expects no date. It should also cover the leap day, a zero day or month, text with too few parts or none at all, and a call that does not ask for the error.

The rules function returns std::optional<QDate>, so its answer has two layers: whether there is a date at all, and which date it is. The test flattens these layers before it compares them. It calls read.value_or(QDate()) and checks the result against a plain QDate column, where an invalid QDate stands for "none". An empty optional becomes an invalid QDate, but an optional that already holds an invalid QDate also stays an invalid QDate. Both therefore compare equal to the expected QDate(), and the test cannot distinguish them.

The row "31 February" shows the problem. Suppose the parser builds QDate(2024, 2, 31) and returns it without checking isValid(). The optional is then engaged and holds an invalid date. With the present comparison, value_or returns that invalid date, the row expects QDate(), and the check passes. If the expectation is an empty OptDate instead, the left side has a value and the right side has none, so std::optional's operator== returns false and the row fails. When the parser correctly returns an empty optional, both forms pass.

The distinction matters because the return type invites callers to test the optional and then use its value. Code that does so would probably store or print an invalid date without noticing. The contract of parseDateText is that the three numbers must make a valid date, so the impossible dates are exactly the cases where a missing validity check would surface, and they are the rows where the present test is blind.

I considered keeping the QDate column and adding a separate check that read.has_value() equals date.isValid(). That would close the gap, but the rows would still use an invalid date as a sentinel, and the meaning of QDate() would still need a comment. The file already declares OptText and OptNumber as data-table types, so an OptDate alias registered in the same way is the consistent choice. Each row then states the exact return value it expects, and one QCOMPARE covers both layers.

The alias needs its own Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH both work through the meta-type of the column. The column, every row and the fetch have to change type together, since QTest checks the type of each value streamed into a row against its column. A row left with a bare QDate would be rejected when the test data is built. The comment that explains value_or also has to go, because it describes a conversion that no longer happens.

With the sharper comparison in place, a few more inputs are worth pinning. 29/2/2024 must give the leap day, while 29/2/2023 has three readable numbers that make no real date, so it must give an empty optional and no error. A zero day in 0/3/2024 and a zero month in 5/0/2024 belong to the same group. The table has text with four parts and text without a slash, but not 5/3 with only two parts, nor empty text. Those two have the wrong shape, so they also give no date and leave the error empty.

The error pointer defaults to nullptr, yet this test always passes &error. I also want each row to run once without it and expect the same optional. This matters most for "5/x/2024" and "5//2024", the rows where the parser has a description to write and must cope with having nowhere to put it. I keep this call after the check on error, so that the existing check still refers to the first call alone.

The reportsError expectations of the existing rows stay as they are, and so do their input texts; only the form of the expected date changes. None of this asks for new behaviour from the parser, since an empty optional for anything that is not a valid date is what its contract already promises. Should a row fail after this, the parser would be returning an engaged optional without a real date, and the fix would belong there and not in the expectations.

@@ -14,9 +14,11 @@
 
 using OptText = std::optional<QString>;
 using OptNumber = std::optional<qint64>;
+using OptDate = std::optional<QDate>;
 // Registers the optional types so they can be data-table columns and QFETCH targets.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptNumber)
+Q_DECLARE_METATYPE(OptDate)
 
 namespace {
 
@@ -48,32 +50,39 @@
   // year only gives no date.
   void parseDateText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date");  // invalid: none
+    QTest::addColumn<OptDate>("date");
     QTest::addColumn<bool>("reportsError");
-    QTest::newRow("plain") << "5/3/2024" << QDate(2024, 3, 5) << false;
-    QTest::newRow("leading zeros") << "05/03/2024" << QDate(2024, 3, 5) << false;
+    QTest::newRow("plain") << "5/3/2024" << OptDate(QDate(2024, 3, 5)) << false;
+    QTest::newRow("leading zeros") << "05/03/2024" << OptDate(QDate(2024, 3, 5)) << false;
+    QTest::newRow("leap day") << "29/2/2024" << OptDate(QDate(2024, 2, 29)) << false;
     // Only slashes separate the parts, so dashes give no date and no error.
-    QTest::newRow("dashes") << "5-3-2024" << QDate() << false;
-    QTest::newRow("four parts") << "1/2/3/4" << QDate() << false;
-    QTest::newRow("no slash") << "today" << QDate() << false;
-    QTest::newRow("not a number") << "5/x/2024" << QDate() << true;
-    QTest::newRow("empty part") << "5//2024" << QDate() << true;
+    QTest::newRow("dashes") << "5-3-2024" << OptDate() << false;
+    QTest::newRow("two parts") << "5/3" << OptDate() << false;
+    QTest::newRow("four parts") << "1/2/3/4" << OptDate() << false;
+    QTest::newRow("no slash") << "today" << OptDate() << false;
+    QTest::newRow("empty text") << "" << OptDate() << false;
+    QTest::newRow("not a number") << "5/x/2024" << OptDate() << true;
+    QTest::newRow("empty part") << "5//2024" << OptDate() << true;
     // Three numeric parts that make no real date give nothing, but they raise no error either.
-    QTest::newRow("31 February") << "31/2/2024" << QDate() << false;
-    QTest::newRow("month 13") << "1/13/2024" << QDate() << false;
+    QTest::newRow("31 February") << "31/2/2024" << OptDate() << false;
+    QTest::newRow("29 February, common year") << "29/2/2023" << OptDate() << false;
+    QTest::newRow("day 0") << "0/3/2024" << OptDate() << false;
+    QTest::newRow("month 0") << "5/0/2024" << OptDate() << false;
+    QTest::newRow("month 13") << "1/13/2024" << OptDate() << false;
     // A year too large to read gives no date rather than an error.
-    QTest::newRow("huge year") << "1/1/99999999999" << QDate() << false;
+    QTest::newRow("huge year") << "1/1/99999999999" << OptDate() << false;
   }
   void parseDateText() {
     QFETCH(QString, text);
-    QFETCH(QDate, date);
+    QFETCH(OptDate, date);
     QFETCH(bool, reportsError);
     QString error;
-    const std::optional<QDate> read = rules::parseDateText(text, &error);
-    // value_or(QDate()) turns "no date" into an invalid QDate, so it compares equal to the rows
-    // whose expected date is QDate().
-    QCOMPARE(read.value_or(QDate()), date);
+    const OptDate read = rules::parseDateText(text, &error);
+    // Compared as optionals, so a result that holds an invalid QDate does not pass for "no date".
+    QCOMPARE(read, date);
     QCOMPARE(!error.isEmpty(), reportsError);
+    // The error may be left out; the date is the same without it.
+    QCOMPARE(rules::parseDateText(text), date);
   }
 
   // nameRefusal returns no value for an acceptable name and the exact refusal text otherwise.
